The chunk benchmarks handle failures badly. The decipher-only benchmark prints a time and a throughput even when deciphering yields nothing or a result of the wrong length, so a broken run looks like a valid measurement. The load benchmarks do report a failed load, but they then keep loading the failing chunk for the remaining iterations. In both cases the run should be marked as failed and stop at the first failure.

BM_DecipherOnly1MB calls xxtea_decipher_buffer, passes the pointer to DoNotOptimize and frees it, but it looks at neither the pointer nor length. The contract of xxtea_decipher_buffer is that it returns null and sets the length to 0 when the stored length does not fit the data. Since std::free accepts null, such a failure passes silently, and SetBytesProcessed then credits chunk.size() bytes for each iteration. The benchmark exists to split the cost of the enciphered load into its two steps, so a figure from a failed decipher makes that split meaningless.

loadChunk does call SkipWithError when loadScriptBuffer returns non-zero, but it stays in the loop. In Google Benchmark, SkipWithError does not end a range-based for loop; the benchmark body has to leave it explicitly. The error is reported, yet each remaining iteration loads the same roughly 1 MB chunk again for a result that is already discarded. This matters most when the iteration count is fixed at a high value, or when a load first fails in one of the longer runs.

Take a run of 100 iterations in which the first load fails. Today loadScriptBuffer runs 100 times; with the change it runs once, lua_settop clears the stack, and the loop ends. For the decipher case, suppose the call returns null with length 0. Today all 100 iterations complete and a throughput is printed. With the change, deciphered is false in the first iteration, and the run is reported as an error with a fixed message. A successful iteration behaves as before apart from a few cheap comparisons.

In loadChunk the order matters. The message from lua_tostring belongs to the Lua stack, so SkipWithError has to copy it before lua_settop drops it, and the break has to come after lua_settop so that the shared stack is left clean. I use break rather than return because the statements after the loop should still run, including any cleanup of the stack's settings. In the decipher loop I compute the check before std::free and break after it, so a buffer of the wrong length is freed as well. I read the expected size from plainChunk() once, ahead of the loop, to keep that lookup out of the timed part.

Comparing the whole deciphered text with plainChunk() in every iteration would be stricter, but it would add a pass over about 1 MB to the time being measured. The length check costs almost nothing and catches the documented failure, although it would not notice wrong bytes of the right length. To test this by hand, one can damage the cipher bytes temporarily: the decipher benchmark should then show an error instead of a rate, and the enciphered load should stop after one failed call. With intact chunks, all the benchmarks should still report their times and rates.

@@ -57,9 +57,14 @@
     for (auto _ : state) {
         // A failed load leaves its message on top of the stack; lua_settop then drops that message
         // or the loaded chunk so the stack does not grow across iterations.
-        if (stack->loadScriptBuffer(L, chunk.data(), int(chunk.size()), "bench") != 0)
-            state.SkipWithError(lua_tostring(L, -1));
+        const bool loaded =
+            stack->loadScriptBuffer(L, chunk.data(), int(chunk.size()), "bench") == 0;
+        // SkipWithError copies the message, so it is reported before lua_settop drops it.
+        if (!loaded) state.SkipWithError(lua_tostring(L, -1));
         lua_settop(L, 0);
+        // SkipWithError does not end a range-based for loop; without the break every remaining
+        // iteration would load the failing chunk again.
+        if (!loaded) break;
     }
     // Counts the chunk as passed in, so the enciphered rate includes the tag and cipher bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
@@ -71,6 +76,8 @@
 
 void BM_DecipherOnly1MB(benchmark::State& state) {
     const std::string& chunk = encipheredChunk();
+    // The length each pass must give back; read here to keep the lookup out of the timed loop.
+    const std::size_t plainSize = plainChunk().size();
     for (auto _ : state) {
         std::uint32_t length = 0;
         // Deciphering alone, with no compile, to split the enciphered load's cost into its two
@@ -80,7 +87,15 @@
             chunk.size() - kTag.size(), reinterpret_cast<const unsigned char*>(kKey.data()),
             kKey.size(), &length);
         benchmark::DoNotOptimize(plain);
+        // A failed decipher gives null and length 0. Only the length is compared, because comparing
+        // the whole text would add a second pass over the chunk to the measured time.
+        const bool deciphered = plain != nullptr && length == plainSize;
         std::free(plain);
+        if (!deciphered) {
+            // Without this the run would print a throughput for work that was not done.
+            state.SkipWithError("the chunk did not decipher to the length of the plain chunk");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
 }
